Several depth raster tests accept wrong depths. For a covered sample, the edge-rule test compares constant-depth triangles only with one of their own samples, and asks sloped ones only to be nearer than the background. The two-sided test compares two frames only with each other, and the shape-flag test does not check the depth of the cases it draws. A raster that interpolates badly could pass and then hide visible objects. Covered samples in these tests should be held to independently computed depths, including for a sloped triangle under perspective, without loosening any existing check.

The edge-rule test treats coverage and depth very differently. Coverage comes from `Covered`, an integer model that knows nothing of the raster under test except its rounding rule. Depth has no such reference. For a covered sample of a flat triangle, the check is that `depths[i]` equals the sample at corner 0, which the same raster wrote. For a sloped triangle, the check is that the sample is greater than `background[i]`.

Both checks are right as far as they go, but neither knows the correct value. Take the flat triangle "constant depth" at z = -5. Its reversed depth is 95/99, about 0.9596. If a raster stored 0.5 in every covered sample, each sample would still equal the one at corner 0, and the present comparison would accept it. Held against the expected 0.9596, the first covered sample misses by about 0.46 and fails.

The sloped case is looser still. In the triangle "sloped", corner 0 lies at z = -3, a depth of 97/99 or about 0.980, and corner 1 lies at z = -30, which is 70/99 or about 0.707. A raster that ignored the slope and wrote 0.980 everywhere would be nearer than a distant background at each covered sample, so `ASSERT_GT` holds. With a plane as the reference, the sample at corner 1 is off by about 0.27.

The two-sided test has a similar blind spot. It draws a triangle as a back face and then as a front face, and requires the two frames to be equal. That pins down the symmetry well, but any error common to both drawings cancels out. The shape-flag test looks at samples only when nothing was written. A case that draws is judged by its flags, so its depth can be anything.

The remedy is a second model beside `Covered`: the depth plane through the three corners. The depth at a corner is known from its z, and depth is linear across the pixels, so two gradients determine every sample. I solve for them in double, by Cramer's rule on the differences from corner 0. The signed area divides both numerators, so exchanging two corners changes the sign above and below and leaves the plane as it was. One function therefore serves both windings.

The plane has to pass through the snapped corners, not the ones listed in the table. `Covered` already shows that a raster which adds 0.5 and truncates moves -20 to -19, while one that rounds to nearest keeps -20. The SSE2 raster's interface describes its depth as a corner value plus edge functions at integer pixels, so its interpolation follows the snapped positions, and the portable one probably does the same. I move the snapping into a small helper that both models call. A second copy of that rule could drift away from the first.

I considered computing the expected depth with the raster's own formula, a corner value plus two edge functions times two slopes. That would be shorter, but it would repeat the structure I want to check, and a mistake in the formula could appear on both sides. Golden images are another choice, but they would need one set per rounding rule and would say little when they fail. The plane is independent and small enough to verify by hand.

The tolerance needs care. For flat triangles the slopes are zero, so the sample is the corner depth and 1e-6 suffices. For sloped ones, a vector raster may legitimately use an approximate reciprocal of the area. With about twelve good bits and a depth range near 0.58, that costs roughly 2e-4. I choose 1e-3, which leaves room for this and still lies well below the step between neighbouring samples on a steep triangle.

To make a wrong axis easy to recognise, I want two more triangles in the table, each with depth changing in one direction only. In "sloped along the rows" the depth runs from z = -5 at column 4 to z = -50 at column 60. At column 32, halfway, the plane gives (95/99 + 50/99) / 2, about 0.732. The step per column is about 0.008, eight times the tolerance, so a shift by one column is caught. The other triangle does the same down the rows of a column, with a step of about 0.011.

Perspective deserves its own sloped case, because there are two plausible ways to interpolate and only one is right. After the division by w, depth is linear over the pixels, while view z is not. I place the corners at z = -2, -16 and -4, so that w is a power of two and the corner coordinates are exact floats that land on whole pixels. At pixel (32, 52), halfway between the corners at -2 and -4, the plane gives about 0.369. Interpolating view z would give z = -3 there and a depth of about 0.327, which fails clearly.

The perspective test and the two-sided test share a situation: one front-facing triangle alone in a cleared frame. A helper can state the whole expectation, with covered samples on the plane and each other sample exactly 0. In the two-sided test I pass it the same three points in the order of the front-facing draw, with rows counted downwards. Since the frames are already required to be equal, checking one of them against the model covers both.

In the shape-flag test a single probe is enough. Each case that draws uses corners at z = -5 and covers the view point (25, 15), which is row 49, including the case whose corner reaches x = 16383. That sample must be 95/99. The test then draws the same shape again and expects `written` to stay clear. I also compare the frame before and after that second draw, because a raster could replace samples and fail to raise the flag.

The existing assertions all stay. The exact equality within a flat triangle still catches drift smaller than 1e-6, and the comparison with the background still states the ordering directly. The comment that says only the order is checked for sloped triangles becomes false and has to change, and the description at the top of the tests should mention the depth model next to the coverage model.

Nothing outside these tests changes, so the only risk is an expectation that a correct raster misses. The points to confirm are that each raster interpolates from its snapped corners and stays within 1e-3 on slopes. The triangle that reaches past the view is the one to watch, because its corners at -20 and -30 are where the two rounding rules differ. If a raster failed there alone, I would look first at its snapping and not at the tolerance.

@@ -2,7 +2,8 @@
  * Tests the depth buffer in two ways. With a recording raster installed, it checks the exact
  * floats and doubles that camera and placement calls hand down; with each real raster the
  * processor can run, it draws into a 64 x 64 orthographic view and compares samples, flags and box
- * answers. The expected coverage comes from a separate integer edge-function model. Depths are
+ * answers. The expected coverage comes from a separate integer edge-function model, and the
+ * expected depth of a covered sample from the plane through the same snapped corners. Depths are
  * reversed throughout, so a larger sample is nearer and 0 is a cleared one.
  */
 #include "graphics/occlusion/software_depth_buffer.h"
@@ -368,13 +369,48 @@
     float z[3];
 };
 
-// The samples the edge rule includes, from the integer edge functions over the whole view.
-std::vector<bool> Covered(const GridTriangle& t, bool twoSided, bool roundsToNearest) {
+// The corners after the raster's rounding; coverage and depth are both modelled from these.
+struct SnappedCorners {
+    int32_t x[3], y[3];
+};
+
+SnappedCorners SnapCorners(const GridTriangle& t, bool roundsToNearest) {
     // Adding 0.5 and truncating toward zero moves negative integers one pixel up.
     auto snap = [roundsToNearest](int32_t v) { return v < 0 && !roundsToNearest ? v + 1 : v; };
     // For example -20 + 0.5 is -19.5, which truncates to -19; rounding to nearest keeps -20.
-    int32_t x[3] = {snap(t.px[0]), snap(t.px[1]), snap(t.px[2])};
-    int32_t y[3] = {snap(t.py[0]), snap(t.py[1]), snap(t.py[2])};
+    return {{snap(t.px[0]), snap(t.px[1]), snap(t.px[2])}, {snap(t.py[0]), snap(t.py[1]), snap(t.py[2])}};
+}
+
+// Allowed error of a sample on a sloped triangle. It leaves room for an approximate reciprocal of
+// the area, yet is well below the step between neighbouring samples on a steep triangle.
+const float kSlopeTolerance = 1e-3f;
+
+// The depth of the plane through the three corners at each pixel of the view, inside the triangle
+// or not. depthOf gives the reversed depth of a corner from its view z.
+std::vector<float> PlaneDepths(const GridTriangle& t, bool roundsToNearest, float (*depthOf)(float)) {
+    const SnappedCorners s = SnapCorners(t, roundsToNearest);
+    const double d0 = depthOf(t.z[0]);
+    const double d1 = depthOf(t.z[1]) - d0, d2 = depthOf(t.z[2]) - d0;
+    const double x1 = s.x[1] - s.x[0], y1 = s.y[1] - s.y[0];
+    const double x2 = s.x[2] - s.x[0], y2 = s.y[2] - s.y[0];
+    // Cramer's rule for the two gradients. Exchanging two corners flips the sign of the numerators
+    // and of the area alike, so the winding does not matter.
+    const double area = x1 * y2 - x2 * y1;
+    const double perColumn = (d1 * y2 - d2 * y1) / area;
+    const double perRow = (x1 * d2 - x2 * d1) / area;
+    std::vector<float> depths(64 * 64);
+    for (int32_t py = 0; py < 64; ++py)
+        for (int32_t px = 0; px < 64; ++px)
+            depths[size_t(py * 64 + px)] =
+                float(d0 + perColumn * (px - s.x[0]) + perRow * (py - s.y[0]));
+    return depths;
+}
+
+// The samples the edge rule includes, from the integer edge functions over the whole view.
+std::vector<bool> Covered(const GridTriangle& t, bool twoSided, bool roundsToNearest) {
+    SnappedCorners s = SnapCorners(t, roundsToNearest);
+    auto& x = s.x;
+    auto& y = s.y;
     // Twice the signed area. With rows growing downwards, a positive value is a triangle the
     // raster draws when it culls.
     int32_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -410,6 +446,9 @@
     {"odd first column", {11, 25, 13}, {50, 47, 30}, {-5, -5, -5}},
     {"odd rows and columns", {3, 9, 5}, {3, 7, 11}, {-5, -5, -5}},
     {"sloped", {1, 60, 30}, {62, 55, 2}, {-3, -30, -60}},
+    // Depth changes in one direction only, so a gradient applied to the wrong axis stands out.
+    {"sloped along the rows", {4, 60, 4}, {10, 10, 58}, {-5, -50, -5}},
+    {"sloped down the columns", {7, 7, 53}, {5, 61, 5}, {-70, -10, -70}},
     {"thin sliver", {5, 58, 5}, {21, 22, 22}, {-2, -4, -8}},
     {"reaches past the edges", {-20, 90, 40}, {70, 70, -30}, {-10, -40, -10}},
     {"one pixel", {33, 33, 34}, {33, 34, 33}, {-7, -7, -7}},
@@ -440,6 +479,7 @@
                     points.insert(points.end(), {float(u.px[i]), 64.0f - u.py[i], u.z[i]});
                 Draw(points, {0, 1, 2});
                 const std::vector<bool> inside = Covered(u, twoSided, GetParam().roundsToNearest);
+                const std::vector<float> plane = PlaneDepths(u, GetParam().roundsToNearest, OrthoDepth);
                 const bool flat = u.z[0] == u.z[1] && u.z[1] == u.z[2];
                 const std::vector<float> depths = Depths();
                 bool any = false;
@@ -452,10 +492,14 @@
                         // triangles lie inside the view. Equal corner depths must give exactly
                         // equal samples, with no drift across the triangle.
                         ASSERT_EQ(depths[i], depths[size_t(u.py[0] * 64 + u.px[0])]);
+                        // Equal samples could still share a wrong depth, so the value counts too.
+                        ASSERT_NEAR(depths[i], plane[i], 1e-6f) << "pixel " << i % 64 << ", " << i / 64;
                     } else {
-                        // For sloped triangles only the order is checked: a covered sample must be
-                        // nearer than the background.
+                        // A covered sample of a sloped triangle must be nearer than the background
+                        // and lie on the plane through the corners.
                         ASSERT_GT(depths[i], background[i]) << "pixel " << i % 64 << ", " << i / 64;
+                        ASSERT_NEAR(depths[i], plane[i], kSlopeTolerance)
+                            << "pixel " << i % 64 << ", " << i / 64;
                     }
                 }
                 // A triangle that covers no sample must leave the flag clear, for instance a
@@ -464,6 +508,43 @@
             }
         }
     }
+}
+
+// Checks a cleared frame into which only the front-facing triangle t was drawn: covered samples lie
+// on its plane and the others are still 0.
+void ExpectTriangleAlone(const std::vector<float>& depths, const GridTriangle& t, bool roundsToNearest,
+                         float (*depthOf)(float)) {
+    const std::vector<bool> inside = Covered(t, false, roundsToNearest);
+    const std::vector<float> plane = PlaneDepths(t, roundsToNearest, depthOf);
+    ASSERT_EQ(depths.size(), inside.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (inside[i]) {
+            ASSERT_NEAR(depths[i], plane[i], kSlopeTolerance) << "pixel " << i % 64 << ", " << i / 64;
+        } else {
+            ASSERT_EQ(depths[i], 0.0f) << "pixel " << i % 64 << ", " << i / 64;
+        }
+    }
+}
+
+// Reversed perspective depth at view z for near 1 and far 100: (100 - w) / (99 w) with w = -z.
+float PerspectiveDepth(float z) {
+    return (100.0f + z) / (-99.0f * z);
+}
+
+// After the division by w the depth is linear over the pixels, which view z is not.
+TEST_P(KxOglDepthRasterTest, PerspectiveSlopesAreLinearOverThePixels) {
+    // Powers of two for w make the corner coordinates exact floats that land on whole pixels.
+    const GridTriangle t = {"perspective", {8, 16, 56}, {56, 8, 48}, {-2, -16, -4}};
+    buffer.SetPerspective(-1, 1, -1, 1, 1, 100);
+    StartFrame();
+    std::vector<float> points;
+    for (int i = 0; i < 3; ++i) {
+        const float w = -t.z[i];
+        points.insert(points.end(), {(t.px[i] - 32) * w / 32.0f, (32 - t.py[i]) * w / 32.0f, t.z[i]});
+    }
+    Draw(points, {0, 1, 2});
+    EXPECT_TRUE(impl()->written);
+    ExpectTriangleAlone(Depths(), t, GetParam().roundsToNearest, PerspectiveDepth);
 }
 
 TEST_P(KxOglDepthRasterTest, DrawingSetsTheShapeFlags) {
@@ -513,11 +594,16 @@
         EXPECT_EQ(buffer.empty, !c.written);
         if (!c.written) {
             for (float d : Depths()) ASSERT_EQ(d, 0.0f);
+        } else {
+            // Each case that draws covers the view point (25, 15), which is row 49, at depth -5.
+            EXPECT_NEAR(At(25, 49), OrthoDepth(-5), 1e-6f);
         }
+        const std::vector<float> first = Depths();
         Draw(c.points, c.triangles);  // the same again: no sample is strictly nearer
         // BeginShape cleared the flag, and equal depths do not replace a sample, so it stays
         // clear.
         EXPECT_FALSE(impl()->written);
+        EXPECT_EQ(Depths(), first);
     }
 }
 
@@ -535,6 +621,10 @@
     // not just matching coverage.
     Draw(points, {1, 0, 2});
     EXPECT_EQ(Depths(), backwards);
+    // Both frames could share the same wrong depths, so one of them is held to the model as well.
+    // The corners are those of the second draw, with rows counted downwards.
+    const GridTriangle front = {"front face", {40, 10, 25}, {52, 54, 14}, {-20, -5, -9}};
+    ExpectTriangleAlone(backwards, front, GetParam().roundsToNearest, OrthoDepth);
 }
 
 TEST_P(KxOglDepthRasterTest, BoxesPassWhereTheyReachTheStoredDepth) {
